An insert or delete that fails partway can lose entries that were already in the tree. When a node is split, it gives up its upper half before anything in the tree points to the new sibling. If the file then cannot grow for a new root, or the parent has no room, that half becomes unreachable. Deleting an entry that has a right child carries a similar risk when its replacement does not fit. We want these failures to leave every other entry reachable, because the file outlives the script that hit the error. Successful operations must behave as they do today.

The weakness is the order of steps in a split. `SplitIfFull` copies the entries after the middle one into a sibling, appends the sibling to the file, and then truncates the node at once. The comment there says that the sibling is in the file before the node gives its entries up, which is true but not enough. Being in the file does not make the sibling reachable. The only link to it is the right child inside the string `up`, and that string exists only in memory until a caller places it.

Two things can go wrong between the truncation and the placement. If the split node is the root, `Add` or `Delete` calls `GrowRoot`, which has to append another node, and an append can fail on a full disk or at the file's size limit. If the split node is not the root, the parent calls `Place`, which throws "InsertIntoNode failed" when the entry is larger than the parent's free space. In both cases the node is already short, so the middle entry and everything in the sibling are lost to every later search.

An example with numbers shows the size of the loss. Nodes are 131072 bytes with an 8-byte head, and a key of 100 bytes makes an entry of 112 bytes. After 1161 such entries the root has 1032 bytes free, which is still at least `kSplitRoom`. The 1162nd entry leaves 920 bytes free and starts a split. Half of the 130144 entry bytes is 65072, so `middle` becomes 580: the root keeps 580 entries, one is handed up, and 581 go to the sibling.

Suppose the sibling's append succeeds and the new root's append fails. Under the present lines the header still points to the old root, which has already been truncated, so a walk finds 580 entries and the other 582 are gone. Under the new order the old root is truncated only after `GrowRoot` returns. The same failure therefore leaves all 1162 entries in a root that the header still names, plus one unreferenced sibling that costs space but no data.

The rule I want is that a node gives up its upper half only when the tree leads to the sibling. For the root, `SplitIfFull` can apply the rule by itself: it calls `GrowRoot` with the handed-up entry, truncates the node, and returns `std::nullopt`. `GrowRoot` already writes the new root before it changes the header's root offset, so its own order is right. `Add` and `Delete` then have nothing left to grow, and they become simpler.

For any other node, `SplitIfFull` cannot finish the job, because the link belongs in the parent. It therefore returns the handed-up entry and leaves the node whole. `InsertInto` and `DeleteFrom` place that entry in the parent, and only then does the child give up its upper half. This has to happen before the parent itself is tested for a split. At that point the child's link is already in place, and a failed append for the parent's own sibling should not leave the child holding duplicates of what its sibling holds.

The parent has to know where to cut the child. I considered passing the index back with the entry, but the methods return an optional string and a `DeleteResult`, and both are declared in the header, which I want to leave alone. The middle is a pure function of the node's contents, and the child does not change between the copy and the truncation. Moving the search for it into a small helper and running it a second time therefore gives the same index. The second run scans entry starts that the node already knows, so it costs little compared with writing a 128 KB sibling.

There is a trap in how the child is obtained. A visitor may change the tree while a walk is reading it, and `MakeWritable` then gives the walk a private copy and puts a fresh view in its place. If the parent kept a reference to the child from before the recursion, it could truncate the walk's copy instead of the live node. So the parent loads the child after the recursive call returns. It also does this before `Place`, so that a failing load happens while the child is still whole.

Deletion has a related problem in `RemoveEntry`. It takes the smallest entry out of the right subtree, removes the deleted entry, and then places the replacement. If `Place` throws, the replacement is in neither location, and the link to the whole right subtree has gone with the removed entry. Normally there is enough room, because nodes keep at least 1023 bytes free. A node whose split failed can have less, though, and my change still allows such nodes to exist.

Take a node with 100 bytes free, a deleted entry of 20 bytes, and a replacement of 212 bytes. Removing the entry makes the room 120 bytes, so the replacement cannot fit. Today the error comes after the replacement has left its leaf and the subtree link has been removed. The new code reads the replacement without taking it, compares 212 with 120, and throws the same "InsertIntoNode failed" before it changes anything. The delete still fails, but the tree is exactly as it was.

To read the replacement ahead, I follow the leftmost children down from the right child and remember the first entry of the last node that has any entries. `TakeSmallest` picks the same entry, because it prefers whatever lies below a node and falls back to the node's own first entry. Once the replacement is in place, `TakeSmallest` removes it from its old position. If the subtree has no entries at all, no replacement is found, and the deleted entry is simply removed, as happens now.

I do not try to make a failed `Add` undo itself. If the file cannot grow, the new entry is already in its leaf and the error is still reported, as today. Undoing it would mean reversing placements on several levels, and a builtin's error ends the script anyway. What matters is the file that the next script opens. The comment on `kSplitRoom` promises that every node can take one more longest entry, so it needs a sentence about nodes whose split could not be finished.

Successful operations should produce the same file as before. The sibling is still appended before the new root, so both land at the same offsets, the middle entry is chosen by the same rule, and the final contents of each node are the same. Only the order of the steps in between differs. That order should also help when the process stops in the middle of a split, since the halves would then briefly exist twice instead of being out of reach. I would not claim more than that, because nothing here syncs the file.

A test should pin the root case first. It can fill a tree with 1161 keys of 100 bytes, cap the file size at 393216 bytes so that the sibling fits and the new root does not, and expect the next `Add` to fail. After reopening without the cap, a forward walk should visit 1162 entries, and further adds should split the root normally. The parent and replacement cases need a node left over-full by such a failure, so they take more setup. The existing tests that shuffle adds and deletes should probably cover the successful paths.

@@ -15,7 +15,8 @@
 
 constexpr uint32_t kNodeHead = 8;
 // A node with less free space than this after an insert is split, so that every node in the
-// file can take one more entry of the longest key.
+// file can take one more entry of the longest key. A node whose split could not be finished
+// stays fuller than that until a later change splits it.
 constexpr int64_t kSplitRoom = 1023;
 constexpr int64_t kFileLimit = int64_t{1} << 32;
 
@@ -28,6 +29,19 @@
 
 // The key as a C string shows it.
 std::string_view KeyText(std::string_view key) { return key.substr(0, key.find('\0')); }
+
+// The entry a split hands up: the first whose end reaches half of the bytes in use.
+size_t MiddleEntry(const TreeNode& node) {
+  const int64_t half = (node.Used() - kNodeHead) / 2;
+  size_t middle = 0;
+  while (node.Start(middle + 1) - kNodeHead < half) ++middle;
+  return middle;
+}
+
+// The last step of a split, once the tree leads to the sibling: the node drops the middle
+// entry and those after it. The node must be as it was when the sibling was copied from it,
+// so that the middle is the same entry.
+void GiveUpUpperHalf(TreeNode& node) { node.Truncate(MiddleEntry(node)); }
 
 }  // namespace
 
@@ -125,23 +139,24 @@
 
 std::optional<std::string> BStarTree::SplitIfFull(NodeRef& node) {
   if (node->Free() >= kSplitRoom) return std::nullopt;
-  // The middle entry is the first whose end reaches half of the bytes in use.
-  const int64_t half = (node->Used() - kNodeHead) / 2;
-  size_t middle = 0;
-  while (node->Start(middle + 1) - kNodeHead < half) ++middle;
-  // The sibling is in the file before the node gives its entries up.
   auto sibling = std::make_shared<TreeNode>(kLayout);
-  std::string up = node->CopyAfter(middle, *sibling);
+  std::string up = node->CopyAfter(MiddleEntry(*node), *sibling);
   SetTreeEntryRight(kLayout, up, Append(*sibling));
   cache_.Keep(sibling, false);
-  node->Truncate(middle);
-  return up;
+  // The node stays whole until the tree leads to the sibling, so that a failure before then
+  // loses no entry. Below the root that link is the parent's to make: the caller places the
+  // entry handed up and then calls GiveUpUpperHalf.
+  if (node->offset() != root_offset_) return up;
+  GrowRoot(up);
+  GiveUpUpperHalf(*node);
+  return std::nullopt;
 }
 
 void BStarTree::GrowRoot(const std::string& entry) {
   auto root = std::make_shared<TreeNode>(kLayout);
   root->SetLeftmost(root_offset_);
   Place(*root, 0, entry);
+  // Until the header names the new root, the old one is still the whole tree.
   WriteRootOffset(Append(*root));
   cache_.Keep(root, true);
 }
@@ -155,9 +170,8 @@
   if (key.empty()) {
     StoreOperandFailure(false, "badd key too small size = 0, min size allowed = 1");
   }
-  std::optional<std::string> up =
-      InsertInto(root_offset_, key, MakeTreeEntry(kLayout, key, 0, static_cast<uint32_t>(value)));
-  if (up) GrowRoot(*up);
+  // The root hands nothing up: SplitIfFull grows the tree itself.
+  InsertInto(root_offset_, key, MakeTreeEntry(kLayout, key, 0, static_cast<uint32_t>(value)));
 }
 
 std::optional<std::string> BStarTree::InsertInto(uint32_t offset, std::string_view key,
@@ -166,17 +180,25 @@
   // Equal keys are passed, so that a new key goes after the keys equal to it.
   size_t position = node->UpperBound(key);
   uint32_t child = static_cast<uint32_t>(node->ChildBefore(position));
-  std::optional<std::string> placed = child == 0 ? entry : InsertInto(child, key, entry);
-  if (!placed) return std::nullopt;
+  if (child == 0) {
+    cache_.MakeWritable(node);
+    Place(*node, position, entry);
+    return SplitIfFull(node);
+  }
+  std::optional<std::string> handed_up = InsertInto(child, key, entry);
+  if (!handed_up) return std::nullopt;
+  // Loaded after the insert, which may have put a fresh view of the child in the cache, and
+  // before the entry is placed, so that nothing can fail between the link and the cut.
+  NodeRef split = Load(child);
+  cache_.MakeWritable(split);
   cache_.MakeWritable(node);
-  Place(*node, position, *placed);
+  Place(*node, position, *handed_up);
+  GiveUpUpperHalf(*split);
   return SplitIfFull(node);
 }
 
 bool BStarTree::Delete(std::string_view key, int32_t value) {
-  DeleteResult result = DeleteFrom(root_offset_, key, value);
-  if (result.handed_up) GrowRoot(*result.handed_up);
-  return result.deleted;
+  return DeleteFrom(root_offset_, key, value).deleted;
 }
 
 BStarTree::DeleteResult BStarTree::DeleteFrom(uint32_t offset, std::string_view key,
@@ -193,8 +215,12 @@
         cache_.MakeWritable(node);
         node->SetChildBefore(i, 0);
       } else if (below.handed_up) {
+        // As in InsertInto: the child is cut once this node leads to its sibling.
+        NodeRef split = Load(static_cast<uint32_t>(node->ChildBefore(i)));
+        cache_.MakeWritable(split);
         cache_.MakeWritable(node);
         Place(*node, i, *below.handed_up);
+        GiveUpUpperHalf(*split);
         return {true, false, SplitIfFull(node)};
       }
       return {true, false, std::nullopt};
@@ -208,15 +234,29 @@
 
 BStarTree::DeleteResult BStarTree::RemoveEntry(NodeRef& node, size_t i) {
   const int64_t right = node->At(i).right;
+  // The smallest entry on the right, the one TakeSmallest takes, is only read at first: it is
+  // in the last node on the way down the leftmost children that has any entries.
   std::optional<std::string> replacement;
-  if (right != 0) replacement = TakeSmallest(static_cast<uint32_t>(right));
+  for (int64_t below = right; below != 0;) {
+    NodeRef lower = Load(static_cast<uint32_t>(below));
+    if (lower->Count() != 0) replacement = lower->Image(0);
+    below = lower->Leftmost();
+  }
+  if (replacement) {
+    // A node whose split could not be finished may lack the room; refuse before any change,
+    // as removing the entry also removes the link to everything on its right.
+    const int64_t room = node->Free() + node->Start(i + 1) - node->Start(i);
+    if (static_cast<int64_t>(replacement->size()) > room) StoreFailure("InsertIntoNode failed");
+    SetTreeEntryRight(kLayout, *replacement, right);
+    cache_.MakeWritable(node);
+    node->Remove(i);
+    Place(*node, i, *replacement);
+    // In its new place, the replacement can leave the old one.
+    TakeSmallest(static_cast<uint32_t>(right));
+    return {true, false, SplitIfFull(node)};
+  }
   cache_.MakeWritable(node);
   node->Remove(i);
-  if (replacement) {
-    SetTreeEntryRight(kLayout, *replacement, right);
-    Place(*node, i, *replacement);
-    return {true, false, SplitIfFull(node)};
-  }
   bool emptied = node->Count() == 0 && node->Leftmost() == 0;
   return {true, emptied && node->offset() != root_offset_, std::nullopt};
 }
